The message-bus benchmark ignores the results of the calls it measures. If the bus drops a message, or the poster task cannot be created, the next receive waits for ever and the run hangs without saying why. The C-only loop also never checks that the message it gets is the one it put. When a script does fail, reports already printed to a pipe are lost. A failed bus call, a failed task creation or a wrong message number should end the benchmark with an error on stderr and exit status 1, keeping the finished reports.

Three call sites of `vexo_msgbus_put` discard its result: `Ping`, `Poster` and the C loop in the script task. The bus returns 0, or a negative code when it drops the message, for example because the queue is full or memory has run out. The benchmark therefore carries on as if the message were queued, and the failure only shows up at the matching receive.

That receive never returns. The C loop calls `vexo_msgbus_get(&msg, 0)`, and a timeout of 0 means wait for ever on this bus, not poll. The scripts use `rtos.receive(-1)`, which is endless too. Suppose the put for `i` = 5 in the C loop returns -7. At present the loop goes on to the get, finds no message and blocks. With the code checked, the process prints `bench failed: vexo_msgbus_put returned -7` and exits with status 1.

`vexo_rtos_task_create` has the same problem on a larger scale. It returns -1 when the poster cannot be created, and the present code then starts a script that waits for 10000 messages nobody will send. Checking the result before the clock starts turns that hang into `bench failed: vexo_rtos_task_create returned -1`.

The C loop has a second weakness: it reads into the same `msg` it has just put. Comparing `msg.arg1` with `i` would prove little, because a get that left the structure untouched would still pass. I receive into a separate `got` whose `arg1` starts at -1, a number the loop never posts. If the bus handed back message 6 while `i` is 7, the present loop would count it as a good trip, whereas the new loop prints `bench failed: message 7 came back as 6` and stops. The scripts already assert the number they receive, so this holds the C loop to the same standard.

In `Ping` I raise a Lua error with `luaL_error` rather than ending the process there. `Run` already handles a failing script and prints its message, so the dropped message arrives as `bench script failed:` followed by its number and code. `Poster` has no Lua state, so it has to report for itself. Merely leaving its loop early would not help, since the script above it would still be waiting for the missing number. The poster is created with a stack size of 2048, and I am assuming the virtual board gives its host thread enough room for one `fprintf`; that still has to be checked.

The error path in `Run` has a fault of its own. It calls `_exit(1)`, which does not flush stdio, while the normal ending flushes first for exactly that reason. If the last script fails with stdout going to a pipe, the two finished reports are probably still in the buffer and disappear. I put the flush and `_exit` into one helper, `EndBench`, and use it for the normal ending, for `Run` and for the new checks. The comment explaining the flush moves there with it. Plain `exit` would flush as well, but it would run static destructors while the board's other threads still exist, so I keep `_exit`.

The checks sit inside the timed loops, so they are part of what is measured. Per trip they amount to a few integer comparisons, and in the C loop also one small structure initialisation. That should be minor next to a queue operation, and a rate for messages that were never confirmed is worth less than a slightly more expensive loop. I considered counting failures and reporting them after the loop, but the first lost message already blocks the receive, so the check has to come straight after each call.

On a healthy run the three report lines keep their wording and the exit status stays 0. A test worth having runs the benchmark with stdout sent to a pipe and checks for those three lines and status 0. The failure paths need a bus stub that refuses one put. With that in place, the process should end promptly with status 1, name the failure on stderr, and still deliver the reports completed before it.

@@ -48,14 +48,32 @@
 
 int Ping(lua_State *L) {
     rtos_msg_t msg{ArgHandler, nullptr, static_cast<int>(lua_tointeger(L, 1)), 0};
-    vexo_msgbus_put(&msg, 0);
+    int err = vexo_msgbus_put(&msg, 0);
+    // The script would wait for ever for a dropped message, so it fails here instead.
+    if (err != 0) return luaL_error(L, "message %d dropped (%d)", msg.arg1, err);
     return 0;
+}
+
+// _exit does not flush stdio, so the reports printed so far would be lost without this when
+// output goes to a pipe.
+[[noreturn]] void EndBench(int status) {
+    fflush(stdout);
+    _exit(status);
+}
+
+// For calls that return 0 or a negative code: a failed one ends the bench, because the receive
+// that follows would never return.
+void CheckCall(int err, const char *what) {
+    if (err == 0) return;
+    fprintf(stderr, "bench failed: %s returned %d\n", what, err);
+    EndBench(1);
 }
 
 void Poster(void *) {
     for (int i = 0; i < kSwitchTrips; i++) {
         rtos_msg_t msg{ArgHandler, nullptr, i, 0};
-        vexo_msgbus_put(&msg, 0); // wakes the script task above us: a switch each
+        // Wakes the script task above us: a switch each.
+        CheckCall(vexo_msgbus_put(&msg, 0), "vexo_msgbus_put");
     }
     // A task function must not return under FreeRTOS, so it ends itself.
     Task_Exit(nullptr);
@@ -64,7 +82,7 @@
 void Run(lua_State *L, const char *code) {
     if (luaL_dostring(L, code) != LUA_OK) {
         fprintf(stderr, "bench script failed: %s\n", lua_tostring(L, -1));
-        _exit(1);
+        EndBench(1);
     }
 }
 
@@ -89,15 +107,22 @@
     // The handler is stored but not called here, which leaves the bus cost without Lua.
     for (int i = 0; i < kTrips; i++) {
         rtos_msg_t msg{ArgHandler, nullptr, i, 0};
-        vexo_msgbus_put(&msg, 0);
-        vexo_msgbus_get(&msg, 0);
+        CheckCall(vexo_msgbus_put(&msg, 0), "vexo_msgbus_put");
+        // Received into a second message, so the number can only have come through the bus.
+        rtos_msg_t got{nullptr, nullptr, -1, 0};
+        CheckCall(vexo_msgbus_get(&got, 0), "vexo_msgbus_get");
+        if (got.arg1 != i) {
+            fprintf(stderr, "bench failed: message %d came back as %d\n", i, got.arg1);
+            EndBench(1);
+        }
     }
     Report("msgbus alone, put and get in C (peer)", kTrips, start);
 
     vexo_rtos_task_handle poster = nullptr;
     // The poster runs below this task, so it gets its turn when the script blocks in receive,
     // after the clock has started.
-    vexo_rtos_task_create(&poster, 2048, 20, "poster", Poster, nullptr, 0);
+    CheckCall(vexo_rtos_task_create(&poster, 2048, 20, "poster", Poster, nullptr, 0),
+              "vexo_rtos_task_create");
     // Counts from 0 to 9999, the same order in which Poster numbers its messages.
     snprintf(code, sizeof(code), "for i = 0, %d do assert(rtos.receive(-1) == i) end", kSwitchTrips - 1);
     start = Clock::now();
@@ -105,10 +130,7 @@
     Report("msgbus, from another task to rtos.receive", kSwitchTrips, start);
 
     lua_close(L);
-    // _exit does not flush stdio, so the report would be lost without this when output goes to a
-    // pipe.
-    fflush(stdout);
-    _exit(0);
+    EndBench(0);
 }
 
 } // namespace
